get_train_data and get_test_data are meant to sample a log forwards from row 1, so that row 0, the header line, never mixes with the numbers. A negative integer scale breaks this. With -1 the sample runs from row 1 back into the header line, and the caller gets a number-parsing error that says nothing about scale. With -2 or lower the caller silently gets a single row. Both functions should refuse a negative integer scale with a ValueError that names scale. A missing log should still be reported first, and other scales should behave as they do today.

Both functions sample a column by slicing its values with a slice that begins at `ints.slice_start`, has no end and uses `scale` as its step. `slice_start` is 1 because the column names are passed to `read_csv` explicitly, which leaves the log's header line in the data as row 0. The start index is therefore the one thing that keeps header text out of the numbers, and it does so only while the step moves forwards.

`sample_column` passes `scale` to `PySlice_New` without looking at it. A slice with a negative step and no end is perfectly legal: it starts at row 1 and walks down to row 0. Nothing in the slice or in the array treats that as a mistake, so the meaning given in the comment at the top, every `scale`-th row from row 1 on, is quietly lost.

Take a log whose `iters` column holds the strings "iters", "10", "20", "30", "40" and "50". A scale of 2 selects "10", "30" and "50", as intended. A scale of -1 selects "10" and then "iters", and `to_numeric` raises a ValueError about a string it cannot parse. That message points at the log's contents, although the log is fine and the argument is wrong.

A scale of -2 on the same log is worse, because it raises nothing. The slice takes row 1, the next index would be -1, and the walk stops. The caller receives one value, 10, for `iters` and one value for `loss`. The same happens with any lower integer. `show_logs` also takes a scale and probably hands it on to these functions, in which case the user would see a plot with a single point per curve and no hint why.

I want to raise a ValueError, not repair the value. Taking the absolute value would turn -10 into 10 and give a plausible result for an argument that is most likely a slip. Reversing the sampled rows would invent a meaning that the functions do not have. An exception that mentions `scale` tells the caller what to correct.

The test has to be narrow, because `scale` is any Python object. None is a valid slice step that means every row, and it must keep working. A float or a string is no integer, and the array already has its own answer for those. So `is_negative` first asks `PyIndex_Check`, and it reports anything that fails that check as not negative. Such a value then reaches the array exactly as it does now. A scale of 0 also passes through, and the array goes on rejecting it with its own message.

For real integers I need only the sign. `PyNumber_AsSsize_t` with a null exception type clips a value that does not fit to the nearest bound, so a huge negative long still comes out negative and a huge positive one still comes out positive. Its return value of -1 is ambiguous, since it can be the number itself or a failure inside `__index__`. I therefore check `PyErr_Occurred` in that case and let a pending exception through unchanged. The result needs three states, so the helper returns an int with -1 for failure, in the interpreter's own convention.

The check could sit inside `sample_column`, right before the slice is made. That would repeat it for each column, two times for the train log and three for the test log, and each time might run a user-defined `__index__`. The rows are a property of the whole call, not of one column. I prefer to build the slice once in `sampled_rows` and give `sample_column` the finished rows. All columns then share the same slice object, which is safe because slices are immutable.

The position of the check matters too. Refusing the scale before `read_log` would save reading a log for nothing, but a call with both a missing log and a negative scale would then report the scale instead of the log. I keep the check after the read, at line 7, where the scale is first used and where a scale of 0 already fails in both cases. In `get_train_data` that is the `iters` statement, and in `get_test_data` the matching statement is line 13, so `line` still names the failing step.

For a valid scale, the steps inside `sample_column` keep their order: `pd`, `to_numeric`, the column, its `values`, the subscript and the call. Only the making of the slice moves ahead of them. With a negative scale, the new ValueError comes before a missing `pd.to_numeric` or a missing column would be noticed. I accept that, since the call cannot succeed anyway. The comment over `sample_column` has to describe `rows` instead of the literal slice, and the comment at the top should state the refusal.

A test should call both functions with -1 and -2 on a small log, and expect a ValueError that mentions `scale`, with `line` at 7 and 13 respectively. It should include a negative long too large for `Py_ssize_t`. On the unchanged side, it should pin that 2 gives 10, 30 and 50 for the `iters` column above, that None gives all five numbers, that 0 still fails with the array's own error, and that an exception raised by `__index__` arrives intact.

@@ -1,5 +1,7 @@
 // get_train_data and get_test_data: a log read with pandas, every `scale`-th
-// row of some of its columns from row 1 on, converted to numbers.
+// row of some of its columns from row 1 on, converted to numbers. A negative
+// integer as `scale` is a ValueError: it would lead from row 1 back to row
+// 0, the header line, instead of on through the log.
 #include "common/failure.hpp"
 #include "plotting/plotting.hpp"
 #include "plotting/vocabulary.hpp"
@@ -25,6 +27,18 @@
     return call_with_keyword(read_csv.get(), positional, 1, names.names, column_names.get());
 }
 
+// Whether `scale` is an integer below zero: 1 or 0, or -1 with the exception
+// pending. None and whatever else is no integer count as 0; the array
+// decides about those when it is sliced.
+int is_negative(PyObject* scale) {
+    if (!PyIndex_Check(scale)) return 0;
+    // Without an exception type, a value too large for Py_ssize_t is clipped
+    // to the nearest bound, which keeps its sign.
+    Py_ssize_t step = PyNumber_AsSsize_t(scale, NULL);
+    if (step == -1 && PyErr_Occurred()) return -1;
+    return step < 0 ? 1 : 0;
+}
+
 // array[slice], by the mapping protocol when the array's type has it, else
 // as a position (which a slice never is), else not at all.
 Owned subscript(PyObject* array, PyObject* slice) {
@@ -41,8 +55,20 @@
     return Owned::adopt(PySequence_GetItem(array, position));
 }
 
-// pd.to_numeric(frame[column].values[1::scale]), in exactly this order.
-Owned sample_column(PyObject* frame, PyObject* column, PyObject* scale) {
+// slice(1, None, scale), the rows that every sampled column of a log shares.
+// Starting at 1 keeps the header line out only while the step leads away
+// from it, so a negative scale is refused. A scale of 0 is left to the
+// array, which has its own error for it.
+Owned sampled_rows(PyObject* scale) {
+    int negative = is_negative(scale);
+    if (negative < 0) return Owned();
+    if (negative) return fail(PyExc_ValueError, "scale must not be negative");
+    return Owned::adopt(PySlice_New(ints.slice_start, Py_None, scale));
+}
+
+// pd.to_numeric(frame[column].values[rows]), in exactly this order, with the
+// rows that sampled_rows made.
+Owned sample_column(PyObject* frame, PyObject* column, PyObject* rows) {
     Owned pd = lookup_global(names.pd);
     if (!pd) return Owned();
     Owned to_numeric = get_attr(pd.get(), names.to_numeric);
@@ -51,9 +77,7 @@
     if (!series) return Owned();
     Owned values = get_attr(series.get(), names.values);
     if (!values) return Owned();
-    Owned rows = Owned::adopt(PySlice_New(ints.slice_start, Py_None, scale));
-    if (!rows) return Owned();
-    Owned sampled = subscript(values.get(), rows.get());
+    Owned sampled = subscript(values.get(), rows);
     if (!sampled) return Owned();
     return call1(to_numeric.get(), sampled.get());
 }
@@ -68,10 +92,12 @@
     Owned result = read_log(log_file, columns, 4);
     if (!result) return NULL;
     line = 7;
-    Owned iters = sample_column(result.get(), names.iters, scale);
+    Owned rows = sampled_rows(scale);
+    if (!rows) return NULL;
+    Owned iters = sample_column(result.get(), names.iters, rows.get());
     if (!iters) return NULL;
     line = 8;
-    Owned loss = sample_column(result.get(), names.loss, scale);
+    Owned loss = sample_column(result.get(), names.loss, rows.get());
     if (!loss) return NULL;
     line = 9;
     return PyTuple_Pack(2, iters.get(), loss.get());
@@ -85,13 +111,15 @@
     Owned result = read_log(log_file, columns, 5);
     if (!result) return NULL;
     line = 13;
-    Owned iters = sample_column(result.get(), names.iters, scale);
+    Owned rows = sampled_rows(scale);
+    if (!rows) return NULL;
+    Owned iters = sample_column(result.get(), names.iters, rows.get());
     if (!iters) return NULL;
     line = 14;
-    Owned accuracy = sample_column(result.get(), names.accuracy, scale);
+    Owned accuracy = sample_column(result.get(), names.accuracy, rows.get());
     if (!accuracy) return NULL;
     line = 15;
-    Owned loss = sample_column(result.get(), names.loss, scale);
+    Owned loss = sample_column(result.get(), names.loss, rows.get());
     if (!loss) return NULL;
     line = 16;
     return PyTuple_Pack(3, iters.get(), accuracy.get(), loss.get());
